QQE handles a run of closes strictly one at a time. Long after warm-up, each close still asks the RSI, the smoothed line and both change averages whether they have a value yet, and writes the bands and the trend back to the indicator's fields. On a long history, this is repeated work whose answers no longer change.

Let QQE process a block of finite closes in one go once it has warmed up. The smoothed RSI, the trailing line, the close at which the first value appears and the saved state should match close-by-close stepping.

Today step is the only way closes enter this indicator. It passes the close to rsi.step, returns early when there is no RSI, pushes the RSI into rsi_ema and returns early again when there is no average. Then it works on long_band, short_band and trend as fields. Those early returns set the warm-up and must stay, but after warm-up they are mostly questions with a known answer.

The kit lets a type that reads closes supply its own step_closes for a block whose closes are already known to be finite. Without one, the block loop calls step once per close. RsiState also has update_finite, which keeps its previous close and its two averages in locals across a run. QQE uses neither, although its RSI is the first stage of every step.

The smallest solution would be to route the RSI through update_finite and leave everything after it as it is. That removes only part of the repeated work, because both change averages would still be pushed through their seeding checks and the bands would still live in fields. I want the whole settled part of the chain in the block loop, so the locals must also cover the previous smoothed RSI, both change averages, both bands and the trend.

The block therefore has two phases. While the indicator is not settled, each close goes through the ordinary step, so the warm-up order is the existing one and not a second version of it. The indicator counts as settled when the bands are set, a previous smoothed RSI is stored and both change averages report moving. I test these conditions together rather than relying on bands_set alone, because the second phase dereferences prev_rsi_ma and uses the recurrence of both averages directly.

For the second phase, EmaState offers next for a caller that holds a moving average's value in a register, and set_moving to hand the value back. Its contract says that this equals push for finite inputs. The change fed to move_ema is the distance between two averages of finite RSI values, which lie between 0 and 100, so it is finite. I do not use the same shortcut for rsi_ema. It is a SteadyEma, which keeps a constant input exactly on its value at the cost of a test per step, so I keep calling its push and leave that rule where it lives.

The band logic is the part most easily broken by a second copy. The rise and fall of the bands depends on both the current and the previous smoothed RSI, and the crossings are tested against the bands of the previous step. I move that logic into one static function, trail, which takes the bands and the trend by reference. step passes its fields and the block passes its locals, so one set of comparisons serves both. The first-time branch that sets bands_set stays in step, since the block never reaches its second phase before the bands are set.

Take period 1, smoothing 1 and factor 1 with closes 10, 11, 10, 11, 11. With these periods every average simply follows its latest input, so the smoothed RSI is 100, 0, 100 and 50 from the second close on. At the third close the change is 100 and the band is 100, so the long band starts at -100, the short band at 100, and the trailing line is -100. At the fourth close, lower is 0 and upper is 200. Both the current 100 and the previous 0 lie above -100, so the long band rises to 0. The smoothed RSI of 100 is not below the short band of 100, so the short band restarts at 200. Nothing crosses, and the line is 0.

At the fifth close the change is 50, which gives lower 0 and upper 100. The long band stays at 0, the short band falls from 200 to 100, and the line is 0 again. The present step gives exactly these pairs: 0 with -100, 100 with 0 and 50 with 0. In the block, the first three closes go through step, and the last two go through the settled loop with the same arithmetic, so the pairs are the same. What differs is only that the fourth and fifth closes no longer store the bands and the averages in fields between them.

A finite close does not guarantee a finite RSI: the difference between two extreme closes can overflow. In step, rsi_ema.push then returns nothing, and the previous smoothed RSI, the averages and the bands stay untouched. The settled loop has to behave the same way, so when there is no smoothed value it reports an empty result for that close and returns before it touches any local. It still reports, because the caller expects one result for each close, in order.

After the loop, every local has to go back to its field: prev_rsi_ma, both averages through set_moving, both bands and the trend. If one were forgotten, the block itself would look right and the next one would start from an old value. The RSI hands back its own state at the end of update_finite, and rsi_ema is pushed directly. The fields themselves and the order in which zv_fields visits them do not change, so the saved layout stays as it is. Only the comment beside the trend check needs mending, because trail is now the place that treats any trend but 1 as short.

The kit also has a chained setting that folds the next block's input checks into a type's own loop. It may suit a chain of averages like this one, but whether it pays is a question for a measurement, and results do not depend on it. I leave it unset.

A test should step one indicator close by close and feed a second one the same closes in blocks, then compare both outputs and the saved state exactly, not within a tolerance. The block boundaries should fall before the first value, right on it and well after it, and some blocks should hold a single close. The series needs crossings in both directions, so that the trend turns inside a block, and a flat stretch for the constant case. One pair of closes large enough to overflow their difference would pin down the empty result in the settled loop.

@@ -2,10 +2,14 @@
  * Smooths an RSI, then averages the absolute change of that line twice to size a band around it. A
  * long and a short band trail the line, and the trend decides which one is published. Each stage
  * is fed only when the one before it has a value, so the order of the early returns sets the
- * warm-up.
+ * warm-up. A block of closes takes the same stages, with the averages and the bands in locals
+ * once all of them have a value.
  */
 #include <cmath>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "zorvik/kit/type.h"
 #include "zorvik/math/period_rules.h"
@@ -43,6 +47,23 @@
         t.factor = a.f(2);
         return t;
     }
+    // Moves both bands on to this smoothed RSI, turns the trend on a crossing and returns the band
+    // the trend publishes. step passes its fields here, step_closes its locals.
+    static double trail(double rsi_ma, double prev, double lower, double upper, double& long_at,
+                        double& short_at, int8_t& side) {
+        const double l = long_at;
+        const double s = short_at;
+        // While this and the previous value lie above the long band, the band can only rise;
+        // otherwise it restarts at lower. From 40, a lower of 45 lifts it to 45, and a following
+        // lower of 42 leaves it there. The short band mirrors this downwards.
+        long_at = rsi_ma > l && prev > l ? std::max(l, lower) : lower;
+        short_at = rsi_ma < s && prev < s ? std::min(s, upper) : upper;
+        // Crossings are tested against l and s, the bands of the previous step, because the
+        // bands were just overwritten. Without a crossing the trend stays.
+        if (prev <= s && rsi_ma > s) side = 1;
+        else if (prev >= l && rsi_ma < l) side = -1;
+        return side == 1 ? long_at : short_at;
+    }
     std::optional<double> step(double close, Outs<2>& out) {
         auto r = rsi.step(close);
         if (!r) return std::nullopt;
@@ -72,22 +93,49 @@
             bands_set = true;
             line = long_band;
         } else {
-            double l = long_band;
-            double s = short_band;
-            // While this and the previous value lie above the long band, the band can only rise;
-            // otherwise it restarts at lower. From 40, a lower of 45 lifts it to 45, and a
-            // following lower of 42 leaves it there. The short band mirrors this downwards.
-            long_band = rsi_ma > l && prev > l ? std::max(l, lower) : lower;
-            short_band = rsi_ma < s && prev < s ? std::min(s, upper) : upper;
-            // Crossings are tested against l and s, the bands of the previous step, because the
-            // fields were just overwritten. Without a crossing the trend stays.
-            if (prev <= s && rsi_ma > s) trend = 1;
-            else if (prev >= l && rsi_ma < l) trend = -1;
-            line = trend == 1 ? long_band : short_band;
+            line = trail(rsi_ma, prev, lower, upper, long_band, short_band, trend);
         }
         out.set<0>(rsi_ma);
         out.set<1>(line);
         return rsi_ma;
+    }
+    // The same as step(closes[i], out) for i in [0, n), the closes finite, each(i, result) after
+    // each: one at a time until settled, then with the change averages, the bands and the trend
+    // in locals.
+    template <class Each>
+    void step_closes(const double* closes, std::size_t n, Outs<2>& out, Each&& each) {
+        std::size_t i = 0;
+        for (; i < n && !settled(); ++i) each(i, step(closes[i], out));
+        if (i == n) return;
+        double prev = *prev_rsi_ma;
+        double move = move_ema.value();
+        double smooth = move_smooth.value();
+        double long_at = long_band;
+        double short_at = short_band;
+        int8_t side = trend;
+        rsi.update_finite(closes + i, n - i, [&](std::size_t k, std::optional<double> r) {
+            // Closes far enough apart overflow to a non-finite RSI, which rsi_ema does not take:
+            // no value then, and the later stages stay as they are, as in step.
+            std::optional<double> ma = r ? rsi_ema.push(*r) : std::nullopt;
+            if (!ma) {
+                each(i + k, std::optional<double>());
+                return;
+            }
+            move = move_ema.next(move, std::fabs(*ma - prev));
+            smooth = move_smooth.next(smooth, move);
+            double band = smooth * factor;
+            double line = trail(*ma, prev, *ma - band, *ma + band, long_at, short_at, side);
+            prev = *ma;
+            out.set<0>(*ma);
+            out.set<1>(line);
+            each(i + k, ma);
+        });
+        prev_rsi_ma = prev;
+        move_ema.set_moving(move);
+        move_smooth.set_moving(smooth);
+        long_band = long_at;
+        short_band = short_at;
+        trend = side;
     }
     // Period 14 and smoothing 5 give 72: RSI at close 15, its average at 19, the first change at
     // 20, and the two 27-step averages at 46 and 72.
@@ -104,11 +152,17 @@
     EmaState move_smooth;
     double factor = 1.0;
 
+    // Whether step_closes may go on in locals: the bands are set, there is a previous smoothed
+    // RSI, and both change averages follow their recurrence.
+    bool settled() const {
+        return bands_set && prev_rsi_ma.has_value() && move_ema.moving() && move_smooth.moving();
+    }
+
     template <class V>
     void zv_fields(V& v) {
         v(rsi, prev_rsi_ma, bands_set, long_band, short_band, trend, rsi_ema, move_ema, move_smooth);
         v.same(factor);
-        // step treats any trend but 1 as short, so only the two values it assigns are accepted.
+        // trail treats any trend but 1 as short, so only the two values it assigns are accepted.
         v.check(trend == 1 || trend == -1, "a trend other than +1 or -1");
     }
 };
